The floor benchmark takes an archive and nothing else, so it only runs with the thread count that pakunpack picks by default. A pakunpack run with another number of threads therefore has no floor to be compared with, nor can one see how the floor scales. Let an optional second argument give the thread count, from 1 to 64, and answer any other value with the usage text and status 64. If the archive has too few folders to employ that many threads, say so on stderr. Without the argument, the thread count stays as today.

The program accepts exactly one argument: `argc != 2` leads to the usage line and status 64. The thread count is then the minimum of `UsableProcessors()`, 64 and the number of folders, where the folder count is raised to 1 if the archive has none. Nothing on the command line except the choice of archive influences that. On a machine with 8 usable processors and an archive of 20 folders, the answer is always 8, and whoever wants the floor for 2 threads has to restrict the process from outside.

That matters because a floor is only useful next to a measurement taken under the same conditions. The comment on the thread count speaks of what pakunpack takes "by default" and of a maximum of 64, so pakunpack probably lets its user choose another number. A run of pakunpack on 1 or 2 threads compared with a floor on 8 says little about the cost of its checks, since the two differ in parallelism as well.

I want an optional second positional argument rather than a flag. The program has one positional argument and no option parsing, and a single number does not justify introducing any. An environment variable would be the other cheap route, but it would be absent from the usage text and easy to leave set by accident, which is a poor property for a benchmark. The existing call with the archive alone keeps its meaning, because a value of 0 in `asked` stands for "no number given" and 0 is not accepted from the command line.

For the parsing I choose `std::from_chars` over `strtoul`. The latter skips leading spaces and accepts a minus sign, wrapping the value around, so I would have to guard against both. With `from_chars` on an `unsigned`, "-1" and "+4" fail at once, "4x" stops before the end of the text, and an empty argument yields an error. The helper then checks the range 1 to 64, so "0" and "65" are refused too. I refuse 65 instead of lowering it to 64, because a silently altered number would label the measurement wrongly. The argument is checked before the archive is opened, so a typing mistake costs no load time.

The cap by folder count has to remain. Folders are dealt out with `shares[k % threads]`, and each one belongs to a single share, so threads beyond the number of folders would receive empty lists and merely add the cost of starting them. The consequence is that a request can be met only in part. With 3 folders and 16 requested threads, 3 run. I print one line on stderr in that case, giving both numbers, so that the timing is not filed under 16 threads. This is only printed when a number was given: the default is already capped this way today, and nobody asked for a particular count there.

An explicit request is deliberately not limited by `UsableProcessors()`. Running 16 threads on 8 processors is a legitimate thing to measure, above all when most of the time goes into the file system. So on that machine, with 20 folders, the argument "16" gives 16 threads and "2" gives 2, whereas today both calls end with the usage line and status 64. Without the argument the result is still 8, since the minimum is taken over the same three values as before.

The number 64 now serves both the default and the accepted range, so I give it one name and use that in the usage text as well. The usage text and the comment at the top have to mention the new argument, and the comment beside the calculation has to stop describing the default as the only case.

A check of this should pin down the refusals first: "0", "65", "4x", "-1" and an empty argument each give the usage text and status 64, as does a third argument. On a system that has `O_TMPFILE`, an archive with two folders and the argument "5" should print the stderr line with 2 and 5, while "2" should print no such line. With the archive alone, that line must not appear either.

@@ -5,13 +5,18 @@
 // once complete, each folder's entries by one thread. None of the checks:
 // nothing is looked at before it is made, no folder is checked again, no
 // name is judged or compared.
-//   pak_bench_floor ARCHIVE
+//   pak_bench_floor ARCHIVE [THREADS]
+// THREADS (1 to 64) takes the place of pakunpack's default, to compare with a
+// pakunpack run on that many; either way no more threads run than there are
+// folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +26,22 @@
 #include "platform.h"
 
 namespace {
+
+// The most threads pakunpack takes, and so the most that may be asked for.
+constexpr unsigned kMostThreads = 64;
+
+// Reads THREADS: a decimal number from 1 to kMostThreads and nothing else.
+// False, with `threads` as it was, for any other text.
+bool ReadThreads(const char* text, unsigned& threads)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostThreads)
+        return false;
+    threads = value;
+    return true;
+}
 
 #ifdef O_TMPFILE
 bool WriteZeros(int fd, std::uint32_t size)
@@ -66,8 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pak_bench_floor ARCHIVE\n");
+    unsigned asked = 0;   // 0: no THREADS given
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadThreads(argv[2], asked))) {
+        std::fprintf(stderr,
+                     "usage: pak_bench_floor ARCHIVE [THREADS]\n"
+                     "       THREADS: 1 to %u; pakunpack's default when left out\n",
+                     kMostThreads);
         return 64;
     }
 #ifdef O_TMPFILE
@@ -85,9 +110,13 @@
             order.push_back(&entries);
         entries.push_back(i);
     }
-    // As many as pakunpack takes by default (it takes at most 64).
+    // As many as asked for, or else as pakunpack takes by default; a thread
+    // without a folder would have nothing to do, so no more than folders.
+    const unsigned wanted = asked != 0 ? asked : std::min(UsableProcessors(), kMostThreads);
     const auto threads = static_cast<unsigned>(
-        std::min<std::size_t>({UsableProcessors(), 64u, std::max<std::size_t>(order.size(), 1)}));
+        std::min<std::size_t>(wanted, std::max<std::size_t>(order.size(), 1)));
+    if (threads < asked)
+        std::fprintf(stderr, "pak_bench_floor: too few folders, threads used: %u of %u\n", threads, asked);
     std::vector<std::vector<const std::vector<std::uint32_t>*>> shares(threads);
     for (std::size_t k = 0; k < order.size(); ++k)
         shares[k % threads].push_back(order[k]);
